In connectAll, the handlers for Field's new maximum, combo and merge-finished events and for advert requests and results each list the event's arguments twice: as lambda parameters and again beside their JSON keys. A slip between the two lists would mislabel a value in the trace. State the pairing once for these five events, and keep their trace lines exactly as they are.

Five handlers in connectAll do nothing except copy an event's arguments into a JSON object: NewMaxCellIndexListeners, ComboUpdatedListeners, MergeFinishedListeners, AdRequestListeners and AdResultListeners. Each one spells out a lambda with its own parameter types and names, and then repeats those names next to the keys. MergeFinishedListeners is the worst case, because its last three arguments are all int: if oldMax and newMax were crossed, the code would still compile and the trace would carry wrong values. The lambda parameter names add nothing that the keys do not already say.

The file already has plain for events without arguments and cellEvent for events that carry a Cell*. What is missing is the same kind of helper for events whose arguments go out unchanged. I want a function template, connectKeyed, in the unnamed namespace. It deduces the argument types from engine::Event and takes one key per argument. It returns the Connection, so connectAll still adds it to m_Connections itself and the helper needs no access to private members. Separate lambdas for one, two, three and five arguments would only move the repetition. The keys are expanded together with the arguments, so a wrong number of keys fails to compile.

For example, suppose MergeFinishedListeners is raised with 3, false, 4, 6, 7. The present lambda writes "Combo":3, "IsItem":false, "MaxMergeCount":4, "OldMaxIndex":6, "NewMaxIndex":7. The helper starts from an empty ordered_json and assigns the same keys from left to right, so the fields and their order are the same. An AdResultListeners raise with "reward", "Shop", "closed" likewise gives kind, placement and result with those three texts, both now and afterwards. The event names passed to write do not change, and neither does the order in which the handlers are connected.

One difference needs care. A handwritten lambda can convert an argument through its own parameter type, whereas the helper writes the type that the event declares. For these five events the declared types are int, bool and std::string, exactly what the lambdas take, so no value changes form. InitListeners keeps its own lambda because it drops the Field pointer. OnFirebaseRemotConfigUpdated has a similar shape, but I would check its declared argument type before moving it, so it stays as it is. The helper keeps only the pointers to the name and the keys, which is safe with string literals, and its comment has to say so.

A test should set an observer, call connectAll and raise each of the five events with distinct values, for instance 3, false, 4, 6, 7 for the merge. It should then compare the name and the dumped arguments, because the dump also pins the key order. Distinct integers matter here, since equal ones would hide two swapped values.

@@ -84,6 +84,18 @@
 }
 
 namespace {
+// Connects a handler that writes the event's arguments unchanged, the first under the first key and
+// so on; a wrong number of keys does not compile. Only the pointers to the name and the keys are
+// kept, so pass string literals.
+template <class... Args, class... Keys>
+engine::Connection connectKeyed(Trace* i_Trace, engine::Event<Args...>& i_Event, const char* i_Name, Keys... i_Keys) {
+    return i_Event.connect([i_Trace, i_Name, i_Keys...](const Args&... i_Args) {
+        ordered_json a;
+        ((a[i_Keys] = i_Args), ...);
+        i_Trace->write(i_Name, a);
+    });
+}
+
 // A null cell gives a null value, so write puts out the event with no cell fields. A cell at x 2,
 // y 3 with index 4 gives "cell":[2,3] and "index":4.
 ordered_json cellArgs(Cell* c) {
@@ -111,13 +123,11 @@
     plain(Field::ItemActivatedListeners, "ItemActivatedListeners");
     plain(Field::FailAnimationCompletedListeners, "FailAnimationCompletedListeners");
     m_Connections += Field::InitListeners.connect([this](Field*, int m) { write("InitListeners", {{"CellIndexMax", m}}); });
-    m_Connections += Field::NewMaxCellIndexListeners.connect([this](int i) { write("NewMaxCellIndexListeners", {{"CellIndex", i}}); });
+    m_Connections += connectKeyed(this, Field::NewMaxCellIndexListeners, "NewMaxCellIndexListeners", "CellIndex");
     plain(Field::MergeStepCompletedListeners, "MergeStepCompletedListeners");
-    m_Connections += Field::ComboUpdatedListeners.connect([this](int c) { write("ComboUpdatedListeners", {{"Combo", c}}); });
-    m_Connections += Field::MergeFinishedListeners.connect([this](int combo, bool item, int maxMerge, int oldMax, int newMax) {
-        write("MergeFinishedListeners",
-              {{"Combo", combo}, {"IsItem", item}, {"MaxMergeCount", maxMerge}, {"OldMaxIndex", oldMax}, {"NewMaxIndex", newMax}});
-    });
+    m_Connections += connectKeyed(this, Field::ComboUpdatedListeners, "ComboUpdatedListeners", "Combo");
+    m_Connections += connectKeyed(this, Field::MergeFinishedListeners, "MergeFinishedListeners", "Combo", "IsItem", "MaxMergeCount",
+                                  "OldMaxIndex", "NewMaxIndex");
     cellEvent(Cell::StartClickAnimationListeners, "StartClickAnimationListeners");
     cellEvent(Cell::StartWrongClickAnimationListeners, "StartWrongClickAnimationListeners");
     cellEvent(Cell::StartMergeMoveListeners, "StartMergeMoveListeners");
@@ -159,11 +169,8 @@
 
     // Adverts: every request and every outcome.
     using VarnokSDKSlim::AdsManagerBase;
-    m_Connections += AdsManagerBase::AdRequestListeners.connect(
-        [this](const std::string& k, const std::string& p) { write("AdRequest", {{"kind", k}, {"placement", p}}); });
-    m_Connections += AdsManagerBase::AdResultListeners.connect([this](const std::string& k, const std::string& p, const std::string& r) {
-        write("AdResult", {{"kind", k}, {"placement", p}, {"result", r}});
-    });
+    m_Connections += connectKeyed(this, AdsManagerBase::AdRequestListeners, "AdRequest", "kind", "placement");
+    m_Connections += connectKeyed(this, AdsManagerBase::AdResultListeners, "AdResult", "kind", "placement", "result");
 
     // The cash-out client's flow and the balance.
     m_Connections += QxNS::QxLog::TraceListeners.connect([this](const std::string& e, const ordered_json& a) { write(e, a); });
